The pacer tests spell out the same polling condition, five-second bound and one-millisecond step each time they wait for a number of requests to be released. State that wait once, so its timing cannot drift between tests and each test shows only the count it expects.

Three assertions wait for the pacer's thread to release requests, and they differ only in a number. Each passes `waitUntil` a lambda that compares `requests.releasedSoFar().size()` with 2, 4 or 1, followed by `5000ms` and `1ms`. The count is the only part that matters to the test, yet it sits in the middle of a long line. Anyone who adjusts the bound for a slow machine has to find and change three copies.

The wait belongs in `Requests`, because that struct already owns the released names and the lock around them. A member `waitForReleased(size_t count)` can call `releasedSoFar()` for each poll, so the lock is held only while the vector is copied. Holding it across the whole wait would block the callbacks that append to `released`, and the count would never be reached. I considered comparing the full list of names inside the helper, but a bare false would then hide which names arrived. The first test keeps its `EXPECT_EQ` on the vectors, which prints both sides on a mismatch.

The comparison has to stay an exact `==`. With the backlog set to 3, the first test waits for 2 releases, sleeps 30ms and then expects `{1, 2}`. If three names are already present at every poll, the present condition fails after the bound, and `waitForReleased(2)` does the same. Relaxing it to "at least" would weaken the check. The helper returns the `bool` from `waitUntil`, so `ASSERT_TRUE` stays in the test body, where it ends the test on failure and reports the caller's line.

For the request held by a backlog that never shrinks, `waitForReleased(1)` polls every millisecond for up to five seconds, as the written-out call does now. The 50ms lower bound after it is still measured from the same `start`. No new case is needed, since the three existing waits exercise the helper with counts 1, 2 and 4.

@@ -34,6 +34,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return released;
   }
+  // Waits, within a bound, until exactly `count` requests have been released; false if that never
+  // happens. Takes the lock only for each look, so the pacer's thread can go on releasing.
+  bool waitForReleased(size_t count) {
+    return waitUntil([this, count] { return releasedSoFar().size() == count; }, 5000ms, 1ms);
+  }
 };
 
 TEST(AdmissionPacer, RequestsWaitAboveTheLimitAndGoInOrderAsRoomAppears) {
@@ -51,14 +56,14 @@
 
   // Room for two messages: the two oldest go, and the backlog they bring closes the room again.
   requests.backlog = 3;
-  ASSERT_TRUE(waitUntil([&] { return requests.releasedSoFar().size() == 2; }, 5000ms, 1ms));
+  ASSERT_TRUE(requests.waitForReleased(2));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(requests.releasedSoFar(), (std::vector<int>{1, 2}));
   // Within the limit, yet a newcomer does not overtake those still waiting.
   EXPECT_FALSE(pacer.mayPass());
 
   requests.backlog = 0;
-  ASSERT_TRUE(waitUntil([&] { return requests.releasedSoFar().size() == 4; }, 5000ms, 1ms));
+  ASSERT_TRUE(requests.waitForReleased(4));
   EXPECT_EQ(requests.releasedSoFar(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(pacer.waitingCount(), 0u);
   EXPECT_TRUE(pacer.mayPass());
@@ -71,7 +76,7 @@
   pacer.setLimit(10);
   const auto start = std::chrono::steady_clock::now();
   pacer.wait(1, requests.request(1, 1));
-  ASSERT_TRUE(waitUntil([&] { return requests.releasedSoFar().size() == 1; }, 5000ms, 1ms));
+  ASSERT_TRUE(requests.waitForReleased(1));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   EXPECT_FALSE(pacer.mayPass());
 }
